The tempo map tests cover insertion, replacement, growth and refusal, but never delete a tempo or shift a range of tempos. Both operations rewrite entries and real times, so a mistake there would put the song out of time without failing a test in this file. Please cover deletion, including the clocks it must refuse, and shifting, including entries that land on clock 0, on another entry or before the start.

The header comment says what these tests do with the map: insertion, replacement, growth, refusal and conversion from and to event lists. Deletion and shifting are missing from that list, although TempoMap declares DeleteEntry and ShiftRange with quite detailed rules. Both change which entry governs a clock, and therefore the real time of every later entry except the end entry. They deserve the same full comparison of the entries that an insertion gets.

For deletion I put the transport at clock 1000 before I set 400000 at 768 and 300000 at 1536. The transport then plays 400000, and I assert that first, because otherwise a final tempo of 500000 could simply be the default that was never touched. Deleting the entry at 768 leaves 500000 in force for 1536 clocks, which is 8 quarters at 192 clocks each. The entry at 1536 must therefore begin at 4000000 microseconds; with the 400000 entry in place it would begin at 3600000. The transport must return to 500000, and a single CHG_TEMPO notice must name clock 768.

The same test then tries three deletions that must not succeed: clock 0, clock 768 again, where no entry lies any longer, and kEndClock. The declaration says that the first and last entries are never removed and that the result is false where no entry lies. It does not spell out the result for the two protected entries, but false is probably what it means, since nothing is deleted. Comparing the entries before and after, and checking that no notice arrives, keeps the test from resting on the return value alone.

For shifting, one map goes through three calls in a row. It starts with 600000 at 192, 300000 at 384 and 400000 at 768. Moving the range from 192 up to 768 by -192 clocks puts the first tempo on clock 0, where it becomes the tempo of entry 0, and the second on 192. The entry at 768 stays, because the end of the range is exclusive. The times become 0, 600000 and 1500000. Moving the entry at 192 on by 576 clocks then lands on 768 and must replace the 400000 there, so 300000 begins at 2400000. Finally, a move by -1000 takes that entry below clock 0, and only the first and the end entry remain. Separate tests for these cases would repeat the setup and show no more.

I pass false for notify in the shifting test and make no claim about its notice, because the declaration does not say from which clock that notice starts. The tempos 600000 and 300000 divide by 192 into values that a double holds exactly, so comparing the times for equality is safe. The header comment has to name deletion and shifting as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Puts the song's tempo map through insertion, replacement, growth, refusal and conversion from
+ * Puts the song's tempo map through insertion, replacement, deletion and shifting of entries,
+ * growth, refusal of changes that the map does not allow, and conversion from
  * and to event lists. An entry pairs a clock with a tempo in microseconds per quarter and the real
  * time at which it begins, and the array closes with an entry at kEndClock. Registered cursors
  * point straight into that array, so they have to be re-seated when entries shift or the array
@@ -150,6 +151,52 @@
     // receives the tempo with the offset applied, not the 500000 passed in.
     ASSERT_TRUE(song.tempoMap->SetTempo(768, 500000, false, song));
     EXPECT_EQ(song.transport.tempo, 461539u);
+}
+
+TEST_F(TempoMapTest, DeletedTempoGivesItsClocksToTheEntryBefore)
+{
+    Song& song = TheSong();
+    TempoMap& map = *song.tempoMap;
+    song.transport.clock = 1000;
+    ASSERT_TRUE(map.SetTempo(768, 400000, false, song));
+    ASSERT_TRUE(map.SetTempo(1536, 300000, false, song));
+    ASSERT_EQ(song.transport.tempo, 400000u);
+    TakeNotices();
+
+    EXPECT_TRUE(map.DeleteEntry(768, true, song));
+    // 500000 now governs all 8 quarters before clock 1536, and the transport at 1000 as well.
+    const std::vector<EntryView> left { { 0, 500000, 0.0 }, { 1536, 300000, 4000000.0 },
+        { kEndClock, 500000, kEndRealTime } };
+    EXPECT_EQ(Entries(map), left);
+    EXPECT_EQ(song.transport.tempo, 500000u);
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice> { { -1, CHG_TEMPO, 768 } }));
+
+    // The first and the end entry always stay, and nothing lies at 768 any longer.
+    for (uint32_t clock : { 0u, 768u, kEndClock })
+        EXPECT_FALSE(map.DeleteEntry(clock, true, song)) << "clock " << clock;
+    EXPECT_EQ(Entries(map), left);
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(TempoMapTest, ShiftedTemposReplaceWhatTheyLandOn)
+{
+    Song& song = TheSong();
+    TempoMap& map = *song.tempoMap;
+    ASSERT_TRUE(map.SetTempo(192, 600000, false, song));
+    ASSERT_TRUE(map.SetTempo(384, 300000, false, song));
+    ASSERT_TRUE(map.SetTempo(768, 400000, false, song));
+    const EntryView end { kEndClock, 500000, kEndRealTime };
+
+    // 192 lands on clock 0 and gives entry 0 its tempo; 768 lies just outside the range and stays.
+    map.ShiftRange(192, 768, -192, false, song);
+    EXPECT_EQ(Entries(map),
+        (std::vector<EntryView> { { 0, 600000, 0.0 }, { 192, 300000, 600000.0 }, { 768, 400000, 1500000.0 }, end }));
+    // 192 + 576 is 768, where the moved entry takes the place of the old one.
+    map.ShiftRange(192, 193, 576, false, song);
+    EXPECT_EQ(Entries(map), (std::vector<EntryView> { { 0, 600000, 0.0 }, { 768, 300000, 2400000.0 }, end }));
+    // Below clock 0 there is no place for an entry.
+    map.ShiftRange(768, 769, -1000, false, song);
+    EXPECT_EQ(Entries(map), (std::vector<EntryView> { { 0, 600000, 0.0 }, end }));
 }
 
 struct SeekCase {
